The random-operand run compares only ADDR, SUBR, MULR, DIVR and SQRTR with the host's arithmetic. CVTLR, CVTRL, NEGR, ABSR and COMPR have no random check, so a fault in rounding or ordering that the fixed tables happen to miss goes unseen. Check these five on random operands too, on both cards, with plenty of exact ties for CVTRL and many equal or neighbouring pairs for COMPR. Every random command should have its whole eight-byte answer checked, including the bytes that must stay untouched, and a failing case should show the command that was sent.

The random run draws operands, computes the expected value on the host and compares it with the card's answer. Its `ops` array lists ADDR, SUBR, MULR, DIVR and SQRTR. CVTLR, CVTRL, NEGR, ABSR and COMPR never appear there, so they rest on hand-picked patterns. Those patterns are good at the corners, but they say little about, for example, a shift count that is wrong for a single exponent in the middle of the range.

I could extend `ops` and the `switch`, but the run is shaped around one answer format. It pushes one or two Singles, pops a Single, and compares only the first four bytes with `SingleS(expected[n])`. COMPR answers with an Integer and a zero word, and CVTRL answers with a Long. Squeezing those into `expected`, a vector of `uint32_t`, would need more special cases in code that already has one for the square root.

The run also repeats work that `RunCases` does. It assembles its own commands, builds its own APDUs and has its own comparison loop. A `SingleCase` already holds the P-code, the parameters and the full answer, and `Binary`, `Unary` and `Compare` build one from operands and a result. If the random run produced such cases, its own assembly and comparison code could go, and the new instructions would need only their operands and host results.

What prevents that today is that `RunCases` makes one command per case and sends the case number as INS. Its comment gives the limit: at most 256 cases. The random run has 100 rounds of five instructions, hence 500 cases. Case 256 would be sent as `uint8_t(256)`, which is 0, and would select the command of case 0. The program would also carry 500 copies of only five different snippets, which is a lot of EEPROM for nothing.

So I let `RunCases` store each distinct snippet once. It looks up `c.code` among the snippets collected so far, records the index as that case's INS, and appends the snippet if it is new. For the random arithmetic this yields five commands with INS 0 to 4, however many rounds there are. The limit of 256 then applies to different snippets instead of cases, and the comment has to say so.

A linear `std::find` is enough here, because there are only a handful of snippets and comparing them is cheap. A map keyed by the snippet would add a type and save nothing noticeable. The lookup does need `<algorithm>`. The index is taken before the snippet is appended, because appending may invalidate the iterator. Cases with the same P-code now run the same copy of it, which loses no check, since each case is still its own command with its own parameters and its own expected answer.

The failure message needs attention as well. `RunCases` currently traces only `cases[k].what`, which is enough when each case has its own text. Random cases share a text, so the trace also gets the command number and the APDU in hexadecimal, as the random run prints today. With the fixed seed, that identifies the operands directly. Table cases gain the same detail.

Moving the arithmetic onto `RunCases` also makes its check stricter. Today the second four bytes are ignored on purpose, as the comment next to the comparison says. Afterwards all eight bytes must match: the result and the right operand, or for SQRTR the filler that `Unary` puts there. The fixed cases probably expect the same of these instructions already, so I see no new demand on the cards. One difference is that an error status no longer stops the run at the first bad command. That is safe, because whole byte vectors are compared and nothing reads past a short answer.

For CVTRL, plain random patterns are poor operands. About half of all exponents would make the number far below one, many others would overflow, and an exact tie would hardly ever occur. I therefore add a generator with two branches. One takes sixteen random bits as a signed number, forces it odd and halves it, so the value always lies exactly between two whole numbers. The other keeps a random sign and mantissa and picks an exponent field from 118 to 157.

The upper bound of that second branch matters. Field 157 stands for 2^30, so the largest magnitude is just below 2^31 and every operand fits a Long. The overflow status is a different question, and a run whose expected values come from the host should not have to predict it. On the host I use `std::lrint`, which follows the current rounding mode, nearest even by default. A plain cast to an integer would truncate and give the wrong expectation.

Two values show the tie branch. Random bits that give 6 become 7 once made odd, so the operand is 3.5, or 0x40600000. Under the new lines the host gives 4, and the answer must be 00 00 00 04 followed by the filler. Bits that give -5 make -2.5, for which the host gives -2, or FF FF FF FE. An implementation that rounds halves away from zero passes the first and fails the second. The present run sends neither, because it has no command for CVTRL.

CVTLR needs whole numbers of different lengths. Shifting a random `int32_t` right by 0 to 30 bits gives long numbers that must be rounded and short ones that convert exactly, with both signs. For NEGR and ABSR, `RandomSingle` serves as it is, and `Bits` already turns the host's -0 into the +0 that the card owes.

COMPR has the same weakness as the ties: two independent operands nearly always differ in sign or exponent, so the low mantissa bytes are hardly ever decisive. In every other round the right operand is therefore the left one with its lowest bit possibly flipped. With 0x3F800001 on the left and 0x3F800000 on the right, the answer must be 00 01 00 00 3F 80 00 00. If the bit is not flipped the operands are equal and the first word must be 0. Flipping that bit cannot make a finite Single infinite, so the host comparison stays meaningful.

I keep the new instructions in a test of their own instead of lengthening the existing session. `Card::Session` stops with a failure after 20 million steps, and I would rather not depend on how much of that the 500 arithmetic commands use. Fifty rounds of five instructions make 250 commands, half of the present run, and these instructions are probably cheaper than a division or a square root. The arithmetic keeps its seed and its order of draws, so its operands remain the same, and the new test has a fixed seed too, so both cards see identical operands.

@@ -1,9 +1,11 @@
 // Single arithmetic of image B on the SLE44C80S model and of the AT90SC3232C card (AvrCardSingle):
 // every Single instruction on operands that show rounding to nearest even, subnormals, infinity,
 // -0 and the errors. Expected bit patterns
-// were worked out with exact rational arithmetic (python3 fractions), not with the card.
+// were worked out with exact rational arithmetic (python3 fractions), not with the card; those of
+// the random operands come from the host's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -83,24 +85,33 @@
             Concat({Word(result), Word(0), SingleS(right)})};
 }
 
-// Puts all cases into one card program, one command per case, and runs them in a single session.
-// The case number travels in the one-byte INS, so a table can hold at most 256 cases.
+// Runs all cases in a single session of one card program. Cases with the same P-code share one
+// command, whose number travels in the one-byte INS: there can be any number of cases, but at
+// most 256 different snippets.
 template <class CardT>
 void RunCases(const std::vector<SingleCase>& cases)
 {
+    std::vector<decltype(SingleCase::code)> snippets;
+    std::vector<uint8_t> ins;  // for each case the index of its snippet
+    for (const SingleCase& c : cases) {
+        const auto at = std::find(snippets.begin(), snippets.end(), c.code);
+        ins.push_back(uint8_t(at - snippets.begin()));
+        if (at == snippets.end())
+            snippets.push_back(c.code);
+    }
     CardProgram p;
-    AddCaseCommands(p, cases.size(), [&](size_t k) { return cases[k].code; });
+    AddCaseCommands(p, snippets.size(), [&](size_t k) { return snippets[k]; });
     CardT card(p);
     std::vector<Bytes> apdus;
-    // INS k has to select the command made from cases[k]. Lc and Le are both 8, the size of the
-    // two Singles.
+    // Lc and Le are both 8, the size of the two Singles.
     for (size_t k = 0; k < cases.size(); ++k)
-        apdus.push_back(Concat({{0x80, uint8_t(k), 0, 0, 8}, cases[k].params, {8}}));
+        apdus.push_back(Concat({{0x80, ins[k], 0, 0, 8}, cases[k].params, {8}}));
     const auto answers = card.Session(apdus);
     // Stops here on a wrong count, because the loop below indexes cases by the answer number.
     ASSERT_EQ(answers.size(), cases.size());
     for (size_t k = 0; k < answers.size(); ++k) {
-        SCOPED_TRACE(cases[k].what);
+        SCOPED_TRACE(testing::Message() << cases[k].what << ", command " << k << ": "
+                                        << testsupport::ToHex(apdus[k]));
         EXPECT_EQ(answers[k].sw, cases[k].result.empty() ? cases[k].sw : 0x9000);
         // Compared in error cases too: there the result is empty, so the card must send no data
         // with the error status.
@@ -281,29 +292,28 @@
     return b == 0x80000000 ? 0 : b;
 }
 
+// A random Single for CVTRL, of magnitude below 2^31 so that it cannot overflow.
+uint32_t RandomInLongRange(std::mt19937& random)
+{
+    // Half of the operands are odd multiples of 0.5: exact ties, which a random pattern hardly
+    // ever hits.
+    if (random() & 1)
+        return std::bit_cast<uint32_t>(float((int32_t(random()) >> 16) | 1) / 2);
+    // Exponent fields 118 to 157: a magnitude from 2^-9 to just below 2^31.
+    const uint32_t exponent = 118 + uint32_t(random() % 40);
+    return (uint32_t(random()) & 0x807FFFFF) | (exponent << 23);
+}
+
 // The card against the host's IEEE arithmetic (round to nearest even, subnormals kept) on
 // random operands.
 template <class CardT>
 void AgreesWithIeeeArithmeticOnRandomOperands()
 {
     const Opcode ops[] = {Opcode::ADDR, Opcode::SUBR, Opcode::MULR, Opcode::DIVR, Opcode::SQRTR};
-    CardProgram p;
-    // The index in ops serves as the INS byte, both here and in the APDUs below.
-    for (size_t k = 0; k < std::size(ops); ++k) {
-        const std::string name = "r" + std::to_string(k);
-        p.commands.push_back({0x80, uint8_t(k), 8, name});
-        p.Label(name).Op(Opcode::ENTER, {0}).Op(Opcode::PUFLB, {0xF6});
-        // The square root takes one operand; a second push would make it work on the wrong one.
-        if (ops[k] != Opcode::SQRTR)
-            p.Op(Opcode::PUFLB, {0xFA});
-        p.Op(ops[k]).Op(Opcode::POFLB, {0xF6}).Op(Opcode::EXIT);
-    }
-    CardT card(p);
     // A fixed seed gives the same operands in each run and on both cards, so a failing command
     // number can be reproduced.
     std::mt19937 random(2026);
-    std::vector<Bytes> apdus;
-    std::vector<uint32_t> expected;
+    std::vector<SingleCase> cases;
     for (int n = 0; n < 100; ++n) {
         for (size_t k = 0; k < std::size(ops); ++k) {
             uint32_t a = RandomSingle(random), b = RandomSingle(random);
@@ -327,22 +337,47 @@
                 r = std::sqrt(std::bit_cast<float>(a));
                 break;
             }
-            apdus.push_back(Concat({{0x80, uint8_t(k), 0, 0, 8}, SingleS(a), SingleS(b), {8}}));
-            expected.push_back(Bits(r));
+            // The square root takes one operand; a second push would make it work on the wrong one.
+            cases.push_back(ops[k] == Opcode::SQRTR
+                                ? Unary("random operand", ops[k], a, Bits(r))
+                                : Binary("random operands", ops[k], a, b, Bits(r)));
         }
     }
-    const auto answers = card.Session(apdus);
-    ASSERT_EQ(answers.size(), apdus.size());
-    for (size_t n = 0; n < answers.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "command " << n << ": " << testsupport::ToHex(apdus[n]));
-        // Must stop the test on an error status, since such an answer may lack the four bytes that
-        // the next line reads.
-        ASSERT_EQ(answers[n].sw, 0x9000);
-        // Only the result is compared; the four bytes behind it are the second parameter.
-        EXPECT_EQ(Bytes(answers[n].data.begin(), answers[n].data.begin() + 4), SingleS(expected[n]));
-    }
+    RunCases<CardT>(cases);
 }
 TEST(CardSingle, AgreesWithIeeeArithmeticOnRandomOperands) { AgreesWithIeeeArithmeticOnRandomOperands<Card>(); }
 TEST(AvrCardSingle, AgreesWithIeeeArithmeticOnRandomOperands) { AgreesWithIeeeArithmeticOnRandomOperands<AvrProgramCard>(); }
 
+// CVTLR, CVTRL, NEGR, ABSR and COMPR against the host, in a session of their own.
+template <class CardT>
+void AgreesWithHostConversionsSignsAndOrder()
+{
+    std::mt19937 random(2027);
+    std::vector<SingleCase> cases;
+    for (int n = 0; n < 50; ++n) {
+        // The shift yields long numbers, which must be rounded, and short ones, which are exact.
+        const int32_t whole = int32_t(random()) >> (random() % 31);
+        cases.push_back(Unary("random CVTLR", Opcode::CVTLR, uint32_t(whole), Bits(float(whole))));
+
+        // lrint rounds to nearest even, where a cast would truncate.
+        const uint32_t s = RandomInLongRange(random);
+        const uint32_t rounded = uint32_t(std::lrint(std::bit_cast<float>(s)));
+        cases.push_back(Unary("random CVTRL", Opcode::CVTRL, s, rounded));
+
+        const uint32_t a = RandomSingle(random);
+        const float x = std::bit_cast<float>(a);
+        cases.push_back(Unary("random NEGR", Opcode::NEGR, a, Bits(-x)));
+        cases.push_back(Unary("random ABSR", Opcode::ABSR, a, Bits(std::fabs(x))));
+
+        // In every other round the operands are equal or differ in the lowest bit alone, so that
+        // the last byte decides.
+        const uint32_t b = n % 2 ? a ^ uint32_t(random() & 1) : RandomSingle(random);
+        const float y = std::bit_cast<float>(b);
+        cases.push_back(Compare("random COMPR", a, b, (x > y) - (x < y)));
+    }
+    RunCases<CardT>(cases);
+}
+TEST(CardSingle, AgreesWithHostConversionsSignsAndOrder) { AgreesWithHostConversionsSignsAndOrder<Card>(); }
+TEST(AvrCardSingle, AgreesWithHostConversionsSignsAndOrder) { AgreesWithHostConversionsSignsAndOrder<AvrProgramCard>(); }
+
 }  // namespace
